The live-view window tests on fake hosts cover only part of what the window does. After a channel is closed, only the missing picture and the log line are checked. A refused start, the removal of a channel, a lost stream and three of the menu's windows are not covered, and selection is tried in one direction. Selection, menu commands and double-click also share one test, so an early failure can hide the rest. Please cover these behaviours with separate, readable cases. The device session should not outlive the host and connector it was opened with. Keep the existing checks.

The fixture already has what a window needs: a simulated DVR, a fake operator, directory, grid and launcher. The tests use little of it. The picture test opens the channel, waits for ten delivered pictures, clears the window, and then looks only at HasPicture() and the log text. If ClearWindow() left the channel key, the caption or the session pointer behind, that test would still pass, although these are what the main window reads to decide whether a window is free.

The second weakness is the lifetime of the connection. The picture test makes FakeSessionHost and DeviceConnector as locals of the test body, while the session they produce is stored in the directory's device entry and is deleted in TearDown. The body has returned by then, so the session is deleted after its host and connector are gone. A session probably keeps a pointer to its host, since the host is where it reports stream states and alarms, so a late report during the deletion would reach a dead object.

I therefore want the host and the connector to be members of the fixture. TearDown deletes the sessions first, then resets connector_, then session_host_, and stops the simulator last. I prefer explicit resets to relying on member order, because the order matters here and should be readable where the sessions are deleted. Both are unique pointers, so tests that never connect reset two null pointers and lose nothing.

Several new cases need a connected DVR and a shown channel, so the long opening of the picture test becomes two helpers, ConnectDvr and ShowChannel. Copying those lines into each test would also copy the lifetime mistake. ShowChannel keeps the same order as today: key, caption, the entry's window, StartChannel, and then the wait for ten pictures. DvrSession() reads the session from the device entry, so the fixture needs no session member of its own that could go stale.

A fatal assertion inside a helper returns only from that helper. Today the picture test calls StartDvr() bare, so if the simulator does not start, the body goes on and calls front() on a device list that may be empty. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This has to be done at each level, because ConnectDvr itself calls StartDvr.

For an emptied window I want one shared check, ExpectEmpty: no session, GetChannel() of -1, ChannelKey() of -1, and a title equal to InitialTitle(). The header of CDlgVideoOutput promises key -1 and the initial title for ClearWindow(), and -1 from GetChannel() whenever no session is held. Comparing with InitialTitle() avoids writing into the test a text that depends on language and window number. In the picture test, the window carries key 101 and the DVR caption before the clear, so each of these comparisons has something to detect.

StartChannel documents -1 both for a missing session and for a missing live-view right. One case can cover both. A null session gives -1. The connected session with rights 0 also gives -1, because FakeOperator::HasRight masks the rights and 0 leaves no bit. After both attempts GetChannel() must still be -1, and the simulator's LiveStreams() must be empty, which shows that the refusal comes before any stream is requested and not merely in the return value.

That case should end with a successful start. Without it, a broken simulator or connection could also yield -1, and the test would pass for the wrong reason. When the right is back and the same session is shown through ShowChannel, StartChannel gets the same arguments as in the refused start, and the operator's right is what has changed among its two documented conditions for -1. I leave out the -2 result, because it depends on how the device answers the preview query, and that would still have to be checked.

RemoveChannel has three documented results, and two of them can be pinned without recording anything. With key 101 shown, removing 102 gives -1, since the directory holds only the entry 101, and the window must keep its session and channel 0. Removing 101 gives 0 and must leave the window empty. The refusal during a recording needs a recording to be under way, which depends on drive space and schedule settings, so I leave it out of this work.

The lost-stream state is synchronous: SetStreamLost(true, text) dims the picture under the text, and ShowsStreamLost() and StreamLostText() report it. The header says it lasts until the stream runs again or the window empties, so both endings deserve a check. I set it, read it, end it with false, then set it again and clear the window. Doing this over a real picture avoids guessing how the window treats a lost stream when it shows no channel.

The same case can observe assignmentChanged. I record the window's key at each signal and look at the last one: 101 after the channel is shown, and -1 after the clear. I do not fix the number of signals, because the signal's description speaks of the change and not of a count. The connection needs care, because TearDown calls ClearWindow() on every window again. If the window itself were the context object, the lambda could write to a vector that no longer exists. A local QObject as the context ends the connection when the body ends.

Selection is tested in one direction today. Clicking window 1 while window 0 is current gives current 1, sound_off of {0} and one sync. A mistake that always silences window 0 would pass. If I set the sound on again and click window 0, the expected values are current 0, sound_off of {0, 1}, sound state 0 and two syncs. This is the first situation in the test where the previously selected window is not number 0.

The menu part checks remote setup and the electronic map, but the launcher also counts local setup, the device manager and remote playback. I do not want the test to claim which right guards each of those three, so the operator gets all bits set and each command must raise its own counter to 1. At the end, remote_setup and emap must still be 1, which catches a command wired to the wrong launcher call. The message list must still hold exactly the one IDS_NOAUTH from the earlier refusal.

Finally, the combined test becomes three. Its ASSERT on the message count currently ends the body, so a failure there means that the double-click is never tried. The menu case sets grid_.current to 1 and the double-click case first clicks window 1, so the moved checks run with the same window selected as today. All their expectations stay as they are, including the layout pair of 0 and 1. The work stays inside the tests, and the window's own behaviour is untouched.

@@ -2,7 +2,9 @@
 // shows a channel of the simulated DVR through a session of its own
 // connector, writes its log lines under the fake operator's name, asks the
 // fake grid when it is selected, and opens windows through the fake
-// launcher only for an operator with the right.
+// launcher only for an operator with the right. It starts no channel without
+// the live-view right, and once emptied it no longer holds the channel's
+// session, key or title.
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr int kChannelKey = 101;
+constexpr int kEveryRight = ~0;  // all bits of the operator's rights
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -76,6 +79,9 @@
       delete d->session;
       d->session = nullptr;
     }
+    // The sessions are gone: now what they were opened with may go.
+    connector_.reset();
+    session_host_.reset();
     if (dvr_) dvr_->Stop();
   }
 
@@ -111,6 +117,35 @@
     directory_.lists.channels.push_back(std::move(channel));
   }
 
+  // Starts the simulator and connects its entry. The connector and its host
+  // belong to the fixture, so they outlive the session (see TearDown).
+  void ConnectDvr() {
+    ASSERT_NO_FATAL_FAILURE(StartDvr());
+    session_host_ = std::make_unique<devices::test::FakeSessionHost>(data_ + "record/");
+    connector_ = std::make_unique<devices::DeviceConnector>(session_host_.get());
+    ASSERT_TRUE(ConnectDeviceEntry(*connector_, directory_.lists.devices.front().get()));
+    ASSERT_NE(DvrSession(), nullptr);
+    directory_.lists.channels.front()->session = DvrSession();
+  }
+  DeviceSession* DvrSession() const { return directory_.lists.devices.front()->session; }
+
+  // Assigns the connected DVR's channel to `w` and waits for its pictures.
+  void ShowChannel(CDlgVideoOutput* w) {
+    _ChnlInfo* channel = directory_.lists.channels.front().get();
+    w->SetChannelKey(kChannelKey);
+    w->SetCaption(QString::fromUtf8(channel->name));
+    channel->window = w;
+    ASSERT_EQ(w->StartChannel(DvrSession(), 0, 0, "admin", "admin"), 0);
+    ASSERT_TRUE(WaitFor([&] { return w->Sink()->Delivered() >= 10; }));
+  }
+
+  static void ExpectEmpty(const CDlgVideoOutput* w) {
+    EXPECT_EQ(w->Session(), nullptr);
+    EXPECT_EQ(w->GetChannel(), -1);
+    EXPECT_EQ(w->ChannelKey(), -1);
+    EXPECT_EQ(w->Title(), w->InitialTitle());
+  }
+
   std::string data_;
   std::unique_ptr<FakeOperator> context_;
   FakeDirectory directory_;
@@ -119,25 +154,17 @@
   QWidget container_;
   std::vector<QString> messages_;
   std::unique_ptr<dvrsim::DvrSim> dvr_;
+  std::unique_ptr<devices::test::FakeSessionHost> session_host_;
+  std::unique_ptr<devices::DeviceConnector> connector_;
 };
 
 TEST_F(VideoOutputOnFakeHosts, ShowsTheSimulatedDvrsPicture) {
-  StartDvr();
-  devices::test::FakeSessionHost session_host(data_ + "record/");
-  devices::DeviceConnector connector(&session_host);
-  _devInfo* device = directory_.lists.devices.front().get();
-  _ChnlInfo* channel = directory_.lists.channels.front().get();
-  ASSERT_TRUE(ConnectDeviceEntry(connector, device));
-  DeviceSession* session = device->session;
-  ASSERT_NE(session, nullptr);
-  channel->session = session;
-
+  ASSERT_NO_FATAL_FAILURE(ConnectDvr());
   CDlgVideoOutput* w = grid_.windows[1];
-  w->SetChannelKey(kChannelKey);
-  w->SetCaption(QString::fromUtf8(channel->name));
-  channel->window = w;
-  ASSERT_EQ(w->StartChannel(session, 0, 0, "admin", "admin"), 0);
-  ASSERT_TRUE(WaitFor([&] { return w->Sink()->Delivered() >= 10; }));
+  ASSERT_NO_FATAL_FAILURE(ShowChannel(w));
+  EXPECT_EQ(w->Session(), DvrSession());
+  EXPECT_EQ(w->Kind(), CDlgVideoOutput::kDvrSession);
+  EXPECT_EQ(grid_.windows[0]->GetChannel(), -1) << "the other window stays empty";
   EXPECT_EQ(w->GetChannel(), 0);
   EXPECT_EQ(w->Title(), "DVR(127.0.0.1)_Ch01");
   ASSERT_TRUE(WaitFor([&] { return w->Surface()->HasPicture(); }));
@@ -158,11 +185,64 @@
   // in the fake operator's data folder.
   w->ClearWindow();
   EXPECT_FALSE(w->Surface()->HasPicture());
+  ExpectEmpty(w);
   const std::string log = ReadFile(data_ + "log.txt");
   EXPECT_NE(log.find("Operator7"), std::string::npos) << log;
 }
 
-TEST_F(VideoOutputOnFakeHosts, SelectionAndMenuCommandsGoToTheHosts) {
+TEST_F(VideoOutputOnFakeHosts, StartsNothingWithoutASessionOrTheLiveViewRight) {
+  ASSERT_NO_FATAL_FAILURE(ConnectDvr());
+  CDlgVideoOutput* w = grid_.windows[1];
+  EXPECT_EQ(w->StartChannel(nullptr, 0, 0, "admin", "admin"), -1);
+  EXPECT_EQ(w->GetChannel(), -1);
+  context_->SetRights(0);
+  EXPECT_EQ(w->StartChannel(DvrSession(), 0, 0, "admin", "admin"), -1);
+  EXPECT_EQ(w->GetChannel(), -1);
+  EXPECT_TRUE(dvr_->LiveStreams().empty()) << "a refused start asks the device for no stream";
+
+  // The right was all that was missing.
+  context_->SetRights(kRightLiveView);
+  ASSERT_NO_FATAL_FAILURE(ShowChannel(w));
+}
+
+TEST_F(VideoOutputOnFakeHosts, RemovesOnlyAChannelTheDirectoryKnows) {
+  ASSERT_NO_FATAL_FAILURE(ConnectDvr());
+  CDlgVideoOutput* w = grid_.windows[1];
+  ASSERT_NO_FATAL_FAILURE(ShowChannel(w));
+  EXPECT_EQ(w->RemoveChannel(kChannelKey + 1), -1);
+  EXPECT_EQ(w->Session(), DvrSession());
+  EXPECT_EQ(w->GetChannel(), 0);
+  EXPECT_EQ(w->RemoveChannel(kChannelKey), 0);
+  ExpectEmpty(w);
+}
+
+TEST_F(VideoOutputOnFakeHosts, EmptyingEndsTheAssignmentAndTheLostStream) {
+  CDlgVideoOutput* w = grid_.windows[1];
+  std::vector<int> announced;  // the window's key at each signal
+  QObject listener;            // ends the connection with the test's body
+  QObject::connect(w, &CDlgVideoOutput::assignmentChanged, &listener,
+                   [&] { announced.push_back(w->ChannelKey()); });
+  ASSERT_NO_FATAL_FAILURE(ConnectDvr());
+  ASSERT_NO_FATAL_FAILURE(ShowChannel(w));
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back(), kChannelKey);
+  ASSERT_TRUE(WaitFor([&] { return w->Surface()->HasPicture(); }));
+
+  const QString text = QStringLiteral("stream lost");
+  w->SetStreamLost(true, text);
+  EXPECT_TRUE(w->ShowsStreamLost());
+  EXPECT_EQ(w->StreamLostText(), text);
+  w->SetStreamLost(false);
+  EXPECT_FALSE(w->ShowsStreamLost());
+
+  w->SetStreamLost(true, text);
+  w->ClearWindow();
+  EXPECT_FALSE(w->ShowsStreamLost());
+  ExpectEmpty(w);
+  EXPECT_EQ(announced.back(), -1);
+}
+
+TEST_F(VideoOutputOnFakeHosts, SelectionGoesToTheHosts) {
   CDlgVideoOutput* w0 = grid_.windows[0];
   CDlgVideoOutput* w1 = grid_.windows[1];
   grid_.sound_state = 1;
@@ -174,6 +254,21 @@
   EXPECT_EQ(grid_.sound_off, std::vector<int>{0}) << "the previously selected window's sound goes off";
   EXPECT_EQ(directory_.syncs, 1);
 
+  // Selecting the first window again silences the second.
+  grid_.sound_state = 1;
+  QTest::mouseClick(w0, Qt::LeftButton, {}, QPoint(10, 30));
+  EXPECT_EQ(grid_.current, 0);
+  EXPECT_TRUE(w0->IsSelected());
+  EXPECT_FALSE(w1->IsSelected());
+  EXPECT_EQ(grid_.sound_state, 0);
+  EXPECT_EQ(grid_.sound_off, (std::vector<int>{0, 1}));
+  EXPECT_EQ(directory_.syncs, 2);
+}
+
+TEST_F(VideoOutputOnFakeHosts, MenuCommandsOpenTheirWindows) {
+  CDlgVideoOutput* w1 = grid_.windows[1];
+  grid_.current = 1;
+
   // A command whose right the operator lacks says so and opens nothing.
   w1->OnCommand(CDlgVideoOutput::kCmdRemoteSetup);
   EXPECT_EQ(launcher_.remote_setup, 0);
@@ -185,6 +280,23 @@
   w1->OnCommand(CDlgVideoOutput::kCmdEMap);
   EXPECT_EQ(launcher_.emap, 1);
 
+  // With every right the other commands open their own windows, no others.
+  context_->SetRights(kEveryRight);
+  w1->OnCommand(CDlgVideoOutput::kCmdLocalSetup);
+  EXPECT_EQ(launcher_.local_setup, 1);
+  w1->OnCommand(CDlgVideoOutput::kCmdDeviceManager);
+  EXPECT_EQ(launcher_.device_manager, 1);
+  w1->OnCommand(CDlgVideoOutput::kCmdPlayback);
+  EXPECT_EQ(launcher_.remote_playback, 1);
+  EXPECT_EQ(launcher_.remote_setup, 1);
+  EXPECT_EQ(launcher_.emap, 1);
+  EXPECT_EQ(messages_.size(), 1u) << "a permitted command shows no box";
+}
+
+TEST_F(VideoOutputOnFakeHosts, DoubleClickShowsTheWindowAlone) {
+  CDlgVideoOutput* w0 = grid_.windows[0];
+  QTest::mouseClick(grid_.windows[1], Qt::LeftButton, {}, QPoint(10, 30));
+
   // A double-click on a window of a multi-window layout shows it alone.
   QTest::mouseDClick(w0, Qt::LeftButton, {}, QPoint(10, 30));
   ASSERT_FALSE(grid_.layouts.empty());
